Every scene row in the race test menu's tests gets a working child when it is started, so nothing checks what happens when such a start fails for lack of a free slot. Please cover that case: the menu should return to its list, let the cursor move on, and start a scene normally from the next row. Otherwise a developer could be left facing a hidden, dead menu.

`StartChild` is the creator that stands in for the menu's scene rows, and it normally has room for its fiber. It reads the work space and goes on to make a child, and nothing in `stMenuRecord` lets a test ask for a start that fails. The menu's header promises that a row which starts nothing, for instance because no slot is free, goes back to the list at once. For a scene row whose creator returns null, that promise still needs a test of its own.

I want the failure to be controlled from the record the creator already reads. A count named `refusals` in `stMenuRecord` says how many of the next starts get no child, and `StartChild` uses one up and returns null before it touches the work space. Its default is 0, so tests that leave it alone still get their children. The other way would be to occupy all 64 slots of the fiber manager. That is closer to the real cause, but it needs many threads and a way to free them in the middle of a run. The menu only receives the null pointer in either case, so the count is enough. I return before the settings are recorded because `children` describes children that were made, and a refused start must not appear there.

One run on the same menu is more telling than two separate runs, because a second run would build a new menu and hide a stuck one. The script goes down to row 3 and presses decide, which is refused. After ten idle frames it steps down once and presses decide again. Those idle frames leave ample time for a return that the header describes as immediate. I do not assert that the menu is never hidden around the refusal, since it may well be hidden briefly while the start is being served.

With `refusals` at 1, the first decide brings the count to 0 and leaves `children` empty. The second decide, on row 4, finds the count at 0 and records exactly one child. Under the present code the same key script would make a child at row 3 as well, so the failing path would not run at all. If the menu stayed hidden after the null, the step down would not reach row 4 and the second child would not appear.

The test should therefore pin down several things. The refusal was really used, and the list was visible in the frame where the cursor first reached row 4. One child was made, and the menu was hidden for at least `CHILD_TURNS + 2` frames in the whole run. At the end the menu is shown again on row 4. `m_started` must also stay empty, because a failed start must not send the developer to another sequence. The search for row 4 has to succeed before its index is used on `m_hidden`, so that check is an assertion that stops the test.

@@ -31,6 +31,8 @@
 struct stMenuRecord {
     std::vector<stChildRecord> children;
     clSeqDebugOrbisten* menu = nullptr;
+    // How many of the next starts get no child, as when no slot is free.
+    int refusals = 0;
 };
 // Set only while a test runs. The creator functions are plain functions without a fixture
 // argument, so they find the record through it.
@@ -49,6 +51,10 @@
 
 clFiber* StartChild(clFiberManager& manager)
 {
+    if (l_menu->refusals > 0) {
+        --l_menu->refusals;
+        return nullptr;
+    }
     const clWorkSpace& work = *clWorkSpace::getInstance();
     // The settings are copied before the child is made, so they are exactly what the menu had
     // written when it started the row.
@@ -201,6 +207,26 @@
     }
 }
 
+// The first start is refused. The same menu must then be back on its list: the next step down
+// moves the cursor, and decide on the row it reaches starts a child as usual.
+TEST_F(OrbistenMenuTest, ARowThatGetsNoChildGoesBackToTheListAndTheNextRowStarts)
+{
+    constexpr int REFUSED_ROW = 3;  // the first row with a scene
+    m_record.refusals = 1;
+    // The ten idle frames give the menu time to show again after the refused start.
+    run(SEQ_ID_DEBUG_ORBISTEN,
+        presses(STICK_DOWN, REFUSED_ROW, {{DECIDE}, {0, 10}, {STICK_DOWN}, {DECIDE}}), 60);
+    EXPECT_EQ(m_record.refusals, 0);
+    const auto moved = std::find(m_rows.begin(), m_rows.end(), REFUSED_ROW + 1);
+    ASSERT_NE(moved, m_rows.end()) << "the cursor did not move after the refused start";
+    EXPECT_FALSE(m_hidden[moved - m_rows.begin()]) << "the list is shown while the cursor moves";
+    EXPECT_EQ(m_record.children.size(), 1u);
+    EXPECT_GE(std::count(m_hidden.begin(), m_hidden.end(), true), CHILD_TURNS + 2);
+    EXPECT_FALSE(m_hidden.back());
+    EXPECT_EQ(m_rows.back(), REFUSED_ROW + 1);
+    EXPECT_TRUE(m_started.empty());
+}
+
 // The rank starts at 0, so three steps up and one down give 2, which the child must find in the
 // work space.
 TEST_F(OrbistenMenuTest, TheGoalDemoStartsWithTheRankShown)
